When a check in the desktop entry fuzz target fails, the process just traps. The person looking at the crash learns neither which rule broke nor which command lines broke it, and has to replay the input in a debugger to find out. A failing check should say on stderr, in plain words, which rule does not hold. It should also show the command lines that were being examined, quoted so that control characters and line breaks in the file names stay readable. The checks themselves must stay as strict as they are, and inputs that pass should print nothing.

The require helper takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a failure, but the trap carries no text. The failing expression and the values it looked at are lost unless somebody replays the input under a debugger. For a fuzz target the failure report is the whole user interface, and here it is effectively blank.

The checks are also easy to confuse. Inside the loop over plain there are rules about a missing program, about the number of arguments, about the substitution of one name for the other, about how often the name occurs, and about the name standing in the program position. All of them end in the same trap. Each of them needs its own sentence, so require takes the rule as a const char pointer, and every call passes one.

The rule alone is still not enough, because the interesting part is what commandLines returned. I considered passing a ready-made QString with the details, but it would be built on every call, and a fuzz target runs these checks for every input that gets this far. Instead the call hands over references: a small struct pairs a label with a QList of QStringList, and an initializer_list of them goes to require. Formatting happens only after the condition has turned out false, so a passing input pays for little more than a few pointers.

Take an entry whose Exec is "viewer %f", and suppose commandLines had a fault that split the hostile name into two arguments. The plain list would hold one command line of two arguments, and the hostile list one command line of three. Under the present lines the size comparison is 2 == 3 and the process traps silently. Under the new lines stderr first gets "Broken rule: both file names give the same number of arguments". Then come "Command lines for the plain file name: 1" with its two quoted arguments, and the same for the hostile file name with its three. With a correct commandLines the comparison is 2 == 2, require returns at once, and nothing is printed.

Printing the raw strings would be misleading. The plain path contains the byte \x01, and the hostile one contains that byte as well as quotes and a newline, so a plain join would break one command line over two rows and hide the control byte. Streaming the QStringList through QDebug into a QString quotes each argument and escapes such characters. An embedded null character is escaped too, so the %s in fprintf does not cut the text short. QDebug belongs to QtCore, which this target already uses for QString and QUrl.

The number of command lines is printed next to each label for the sake of the check that compares plain.size() with hostile.size(). If one side is empty, there is no row to print for it, and without the count the reader could take the gap for a fault in the report. With 1 on one side and 0 on the other, the cause is obvious.

The first loop currently iterates over the sum of two calls, one with no files and one with the remote URL. I give each result a name, so the report can tell them apart, and still loop over their sum. The condition is the same: the line is not empty and its first argument is not empty.

The strictness has to stay put. Every condition keeps its expression, the early return for content containing \x01 stays ahead of the comparison, and a failure still ends in __builtin_trap, so the fuzzer should register it as a crash just as before. The text goes to stderr, which is not fully buffered, and each row ends in a newline, so it should be out before the trap. To try the report by hand, it is enough to negate one condition temporarily and run any entry with a valid Exec.

@@ -5,18 +5,41 @@
 #include "platform/desktopentry.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-void require(bool holds)
+// Command lines, and what they were made for, as a failed check prints them.
+struct Shown
 {
-    if (!holds)
-        __builtin_trap();
+    const char *files;
+    const QList<QStringList> &lines;
+};
+
+// A broken rule is named on stderr with the command lines at hand, quoted and with control characters
+// escaped, before the run stops.
+void require(bool holds, const char *rule, std::initializer_list<Shown> shown)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    for (const Shown &part : shown) {
+        std::fprintf(stderr, "Command lines for %s: %lld\n", part.files,
+                     static_cast<long long>(part.lines.size()));
+        for (const QStringList &line : part.lines) {
+            QString text;
+            QDebug(&text).nospace() << line;
+            std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+        }
+    }
+    __builtin_trap();
 }
 
 // Both names carry a byte the comparison reserves, so an Exec line never spells them itself.
@@ -41,27 +64,34 @@
     (void)entry->localizedValue(QStringLiteral("Name"), QString::fromLatin1(content.left(12)));
 
     const QList<QUrl> remote{QUrl(QStringLiteral("https://example.org/a b.pdf"))};
-    for (const QStringList &line : entry->commandLines({}) + entry->commandLines(remote)) {
-        require(!line.isEmpty() && !line.front().isEmpty());
+    const QList<QStringList> withoutFile = entry->commandLines({});
+    const QList<QStringList> withRemote = entry->commandLines(remote);
+    for (const QStringList &line : withoutFile + withRemote) {
+        require(!line.isEmpty() && !line.front().isEmpty(), "a command line starts with a program",
+                {{"no file", withoutFile}, {"a remote file", withRemote}});
     }
 
     const QList<QStringList> plain = entry->commandLines({QUrl::fromLocalFile(plainPath)});
     const QList<QStringList> hostile = entry->commandLines({QUrl::fromLocalFile(hostilePath)});
     if (content.contains('\x01'))
         return 0;
-    require(plain.size() == hostile.size());
+    const std::initializer_list<Shown> both = {{"the plain file name", plain}, {"the hostile file name", hostile}};
+    require(plain.size() == hostile.size(), "both file names give the same number of command lines", both);
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        require(!plain.at(i).isEmpty() && !plain.at(i).front().isEmpty());
-        require(plain.at(i).size() == hostile.at(i).size());
+        require(!plain.at(i).isEmpty() && !plain.at(i).front().isEmpty(),
+                "a command line starts with a program", both);
+        require(plain.at(i).size() == hostile.at(i).size(),
+                "both file names give the same number of arguments", both);
         qsizetype occurrences = 0;
         for (qsizetype j = 0; j < plain.at(i).size(); ++j) {
             const QString &argument = plain.at(i).at(j);
-            require(QString(argument).replace(plainPath, hostilePath) == hostile.at(i).at(j));
+            require(QString(argument).replace(plainPath, hostilePath) == hostile.at(i).at(j),
+                    "the hostile file name only takes the place of the plain one", both);
             occurrences += argument.count(plainPath);
         }
         // One file, at most once per command line, never as the program.
-        require(occurrences <= 1);
-        require(!plain.at(i).front().contains(plainPath));
+        require(occurrences <= 1, "a command line has the file name at most once", both);
+        require(!plain.at(i).front().contains(plainPath), "the file name is never part of the program", both);
     }
     return 0;
 }
